The registration test calls `fRegisterMain` in one form only, with a number tag and both user values. The header also offers a pointer tag, no tag, and calls that leave out the user values, and a game may use any of them. The test also checks that the default exit event points at `fDefaultExit`, but does not check that firing it ends the process with the documented exit code. Please cover these forms and that exit. The registration tests should also restore the global event slots when an assertion stops them early, so later tests are not disturbed.

`RegisterMainFillsTheMainAndTheDefaultExit` makes a single call, `fRegisterMain` with the tag 7, a lambda that answers 100500, and the user values 1 and 2. That selects the overload with an `int32_t` tag. `KC_GAME.h` declares two more overloads, one with a `void*` tag and one without a tag, and the two tagged overloads give both user values a default of 0. If one of the other overloads left a slot empty or stored the wrong handler, this test would still pass.

The second gap concerns the default exit. The test compares `kcEVENT_EXIT->function` with `&fDefaultExit` and checks the event's name and data, but it never fires the event. The header says that `fDefaultExit` ends the process with exit code -100500, and a close request depends on that. A pointer comparison says nothing about what the function does, so a default handler that simply returned would go unnoticed here.

The third weakness is the cleanup. The test saves both slots in locals and restores them in its last lines, while `ASSERT_NE(kcEVENT_MAIN, nullptr)` sits between the two. A failing `ASSERT_NE` returns from the test function, so in that case the slots are not restored and any event already made is leaked. Later tests would then start with slots that belong to a failed test. More registration tests would mean more copies of this fragile sequence.

I therefore start with a small scoped class, `RegistrationSlots`, in an unnamed namespace so that its name cannot clash with another test file. Its constructor remembers both pointers and sets the slots to null. Its destructor deletes whatever the slots hold and then puts the remembered pointers back. The order matters for the reason the present comment gives: restoring first would delete the saved events and leak the new ones. A destructor also runs on the early return of a failed assertion, which trailing statements in the test body cannot do.

Setting the slots to null in the constructor is more than tidiness. If a registration form skipped a slot, the old pointer would otherwise still be there; the null check could pass on it, and the cleanup would delete an event the test does not own. With empty slots, a skipped slot stays null, the assertion fails, and deleting null is harmless. The existing test gets the same object in place of its saved locals, and its checks on the main event and the default exit remain.

For the overloads I prefer one table of callables to five almost identical tests. The file already uses a vector of `std::function<void()>` for the start-up cases, so the shape is familiar. The five entries are the pointer tag with and without user values, the number tag with and without them, and the form without a tag. That last form has no defaults in the header, so there is only one way to call it. Overload resolution is unambiguous for each entry, because a function pointer converts implicitly neither to `void*` nor to `int32_t`.

Each entry runs with its own `RegistrationSlots` inside the loop. This keeps the second form from passing on the events left by the first, and it means that no events pile up between forms. Each check prints the index `i`, so a failure identifies the form. An `ASSERT_NE` that fails still ends the whole loop, but the slots are restored at that point as well.

The handler in the table should show more than that some function was called. It answers the number its sender points at, provided the target and the sender are the same pointer, and -1 otherwise. `fFireEvent` is documented to pass the sender as the target when there is one. At index 0 the sender holds 40 and firing must answer 40; at index 4, the form without a tag, it holds 44 and firing must answer 44. Under the present lines those two calls are not made at all, and the only answer checked is the constant 100500. I also compare the stored function with the handler directly.

Firing the default exit cannot happen in the test process itself, since that would end the whole run. A googletest death test fits: `EXPECT_EXIT` runs the statement in a child process and examines how the child ended. I considered the `Child` helper with the service probe, but the probe goes through start-up, whereas the question here is only what the registered event does. The suite is named `ServiceDeathTest`, because googletest runs suites with that suffix first, before other tests have had a chance to start threads.

The expected status needs care. A parent process sees only the low eight bits of an exit code, so -100500 arrives as 108. If `fDefaultExit` returned instead of exiting, `EXPECT_EXIT` would report that the statement did not end the process; if it exited with 0, the status would differ from 108. Both faults pass under the present pointer comparison. I do not check any output text, because the header promises none, so the pattern accepts anything.

The expression `-100500 & 0xFF` already stands in the two start-up failure tests, one of which carries the comment explaining the 108. A third copy would spread the same fact further, so I give it a name, `kFailureStatus`, move the explanation to that constant, and use it in all three places. The value those two tests compare with stays 108, so they are exactly as strict as before. The comment at the head of the file also needs to mention the registration forms and the default exit.

I leave two things out. The tag and the user values are documented as kept but not read, and the header offers no way to look at them, so the tests do not claim anything about them. I also do not register twice into filled slots, since the header does not say who would own the replaced events. What remains rests on documented behaviour, so the new checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The service without a display: registration, start-up without the service pointer, the release
-// handler and the shut-down of the singletons.
+// The service without a display: registration in its forms and the default exit, start-up without
+// the service pointer, the release handler and the shut-down of the singletons.
 #include "SERVICE/KC_GAME_SERVICE_ONE.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +20,46 @@
 #include "tests/support/child_process.h"
 #include "tests/support/scratch_folder.h"
 
+namespace {
+
+// The exit code -100500 as a parent process sees it: an exit status keeps the low eight bits, and
+// -100500 & 0xFF is 108.
+constexpr int kFailureStatus = -100500 & 0xFF;
+
+// Empties the two slots that registration fills and puts the old pointers back when the object
+// goes, also when a failed ASSERT leaves the test early.
+class RegistrationSlots {
+public:
+    RegistrationSlots() : mMain(kcEVENT_MAIN), mExit(kcEVENT_EXIT) {
+        kcEVENT_MAIN = nullptr;
+        kcEVENT_EXIT = nullptr;
+    }
+    // The events made by the registration are deleted before the saved pointers return; the other
+    // way round would delete the saved events and leak these.
+    ~RegistrationSlots() {
+        delete kcEVENT_MAIN;
+        delete kcEVENT_EXIT;
+        kcEVENT_MAIN = mMain;
+        kcEVENT_EXIT = mExit;
+    }
+    RegistrationSlots(const RegistrationSlots&) = delete;
+    RegistrationSlots& operator=(const RegistrationSlots&) = delete;
+
+private:
+    KS_EVENT* mMain;
+    KS_EVENT* mExit;
+};
+
+} // namespace
+
 TEST(Service, RunsAsTheDesktopPlatform) {
     EXPECT_STREQ(fPlatformName(fGetPlatform()), "win");
 }
 
-// Registration overwrites both global slots, so the test keeps the old pointers and puts them back
-// at the end for the tests that follow.
+// Registration overwrites both global slots, so the old pointers are kept and put back for the
+// tests that follow.
 TEST(Service, RegisterMainFillsTheMainAndTheDefaultExit) {
-    KS_EVENT* savedMain = kcEVENT_MAIN;
-    KS_EVENT* savedExit = kcEVENT_EXIT;
+    const RegistrationSlots slots;
     fRegisterMain(
         7, [](void*, void*) { return 100500; }, 1, 2);
     ASSERT_NE(kcEVENT_MAIN, nullptr);
@@ -39,12 +70,43 @@
     EXPECT_EQ(kcEVENT_EXIT->function, &fDefaultExit);
     EXPECT_EQ(kcEVENT_EXIT->name, "");
     EXPECT_EQ(kcEVENT_EXIT->data, nullptr);
-    // The events made by the registration are deleted before the saved pointers return; the other
-    // way round would delete the saved events and leak these.
-    delete kcEVENT_MAIN;
-    delete kcEVENT_EXIT;
-    kcEVENT_MAIN = savedMain;
-    kcEVENT_EXIT = savedExit;
+}
+
+// A game may register with a pointer tag, a number tag or no tag, and may leave the user values of
+// a tagged form out; each form fills both slots alike.
+TEST(Service, EachFormOfRegisterMainFillsBothSlots) {
+    // Answers the number its sender points at, so the check sees that the sender came through.
+    const KS_EVENT_FUNCTION handler = [](void* target, void* sender) {
+        return target == sender ? *static_cast<int32_t*>(sender) : -1;
+    };
+    int tag = 0;
+    const std::vector<std::function<void()>> forms = {
+        [&] { fRegisterMain(&tag, handler, 1, 2); },
+        [&] { fRegisterMain(&tag, handler); },
+        [&] { fRegisterMain(7, handler, 1, 2); },
+        [&] { fRegisterMain(7, handler); },
+        [&] { fRegisterMain(handler, 1, 2); },
+    };
+    for (size_t i = 0; i < forms.size(); ++i) {
+        // Fresh for each form, so no form passes on the events of the one before.
+        const RegistrationSlots slots;
+        forms[i]();
+        ASSERT_NE(kcEVENT_MAIN, nullptr) << i;
+        EXPECT_EQ(kcEVENT_MAIN->function, handler) << i;
+        int32_t sender = 40 + static_cast<int32_t>(i);
+        EXPECT_EQ(fFireEvent(kcEVENT_MAIN, &sender), sender) << i;
+        ASSERT_NE(kcEVENT_EXIT, nullptr) << i;
+        EXPECT_EQ(kcEVENT_EXIT->function, &fDefaultExit) << i;
+    }
+}
+
+// A close request fires the default exit, which must end the process. The death test fires it in a
+// child process, so this one goes on.
+TEST(ServiceDeathTest, DefaultExitEndsTheProcessWithTheFailureCode) {
+    const RegistrationSlots slots;
+    fRegisterMain(7, [](void*, void*) { return 0; });
+    ASSERT_NE(kcEVENT_EXIT, nullptr);
+    EXPECT_EXIT(fFireEvent(kcEVENT_EXIT, nullptr), testing::ExitedWithCode(kFailureStatus), ".*");
 }
 
 TEST(Service, InitWithoutTheServicePointerShowsTheHintAndFails) {
@@ -137,8 +199,7 @@
     // window.
     std::filesystem::create_directories(scratch / "Resources");
     Child probe(SERVICE_PROBE, folder, {"DISPLAY=", "WAYLAND_DISPLAY="});
-    // An exit status keeps the low eight bits: -100500 & 0xFF is 108.
-    EXPECT_EQ(probe.fWait(), -100500 & 0xFF);
+    EXPECT_EQ(probe.fWait(), kFailureStatus);
     const std::vector<std::string> lines = probe.fLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Error: The game window could not be opened."),
               lines.end());
@@ -168,7 +229,7 @@
         // The display is blanked here too, so the folder message has to appear even where no
         // window can open.
         Child probe(SERVICE_PROBE, folder, {"DISPLAY=", "WAYLAND_DISPLAY="});
-        EXPECT_EQ(probe.fWait(), -100500 & 0xFF) << i;
+        EXPECT_EQ(probe.fWait(), kFailureStatus) << i;
         const std::vector<std::string> lines = probe.fLines();
         const std::string message =
             "Error: The game data folder \"" + resources + "/\" is missing or not a folder.";
